The sprite drawing tests repeat the same setup by hand. Sprites are created and then positioned in a separate statement, expected pictures are clipped and drawn through pairs of throwaway rectangles, and the expected page's alpha page is copied, linked and freed apart from the page it belongs to. This buries the positions and sizes each test is about, and it makes it easy to forget a step when adding a case. Tidy this up so that each sprite and each expected draw reads as one statement, keeping the rectangles, positions, levels and comparisons as they are.

The tests build two pictures and compare them: one that the program composes or pastes, and one drawn by direct calls on a copy. What matters to a reader is which rectangle goes to which position at which level. At present that information is spread over bookkeeping statements, and I want to gather it without changing what is tested.

The first source of noise is `Copy`. Its comment says that the alpha page is not copied or linked and that the caller has to do both. The composed frame test therefore takes `want`, then `want_alpha` under a condition on `fa`, then links the two, and later frees them in two calls. A copy that silently lacks its alpha page is a trap: anyone who forgets the link gets an expected page on which no alpha is tracked at all.

I make `Copy` follow `alphaPage`, calling itself for that page and linking the result. The recursion ends there as long as an alpha page has no alpha page of its own, which is how the tests use them, since `fa` is a plain page hung on `front`. The order in the test already suits this, because `front->alphaPage = fa` is set before the copy is taken. With `fa` null, `want->alphaPage` stays null, just as the conditional leaves it today.

Freeing needs a counterpart, because `FreePage` deliberately leaves a page's alpha page alone. `FreeWithAlpha` frees the alpha page first and then the page, which is the order the test uses now. `FreePage` accepts null, so a page without alpha needs no special case. Freeing the alpha page also drops the link from any page that uses it, so the page itself never holds a dangling pointer when its turn comes.

I considered setting `ownsAlpha` on the copy instead, but the page header says that flag is honoured by `page_release`, not by `FreePage`. Relying on it would bring a script command into the cleanup of an expected page. A four-line function beside `Copy` is simpler, and it keeps the expected side independent of the commands being tested.

The second source of noise is the clip and draw sequence. Each expected sprite declares a source and a destination rectangle with the same width and height written twice, passes both to `ClipRectPair`, and passes both again to `DrawDirect`. `DrawClipped` takes the source rectangle by value together with the destination corner, builds the destination rectangle from the source size, clips the pair and draws. That loses nothing, because `ClipRectPair` takes the copy's size from the source rectangle and overwrites the destination's own.

For the upper sprite, the present lines start with source {2, 3, 25, 20} and destination {40, 5, 25, 20}. On the page 64 wide, clipping leaves {2, 3, 24, 20} and {40, 5, 24, 20}. Under the new lines the call passes {2, 3, 25, 20} with corner (40, 5), so `DrawClipped` forms the same destination {40, 5, 25, 20}, and the same 24 columns reach `DrawDirect` at the same `level`.

The lower sprite deserves care. Its sprite sits at x = -3, but the expected draw uses the source already cut by hand to {3, 0, 17, 20} at (0, 10). It would be shorter still to pass the whole page at (-3, 10) and let `ClipRectPair` cut it. I do not do that, because the hand-worked cut checks the left edge independently of a clipping routine that the composition probably uses as well. The explicit numbers stay, and so does the comment that derives them.

The third source of noise is placing sprites. A new `TSprite` starts off every page, so nearly every creation is followed by an assignment to `x` and `y`. I add `MakeAt` for a sprite of a whole page and `MakePartAt` for a sprite of one rectangle, both through a small `Place` that sets the position and returns the sprite. They belong on `SpriteDrawTest` because they use the fixture's `Make`, `Call` and `Sprite`. `hide` and `alpha` remain separate assignments, since a call with four or five bare integers would be harder to read than what it replaces.

One creation names a destination page, the picture placed on `middle`; the others give five arguments or only the page. `MakePartAt` therefore takes an optional `dest` and appends the sixth argument only when one is given. Always passing a page would turn the five-argument calls into six-argument ones and stop them exercising the command's default destination. For the picture, the arguments are still the page, 0, 0, 8, 8 and `middle`, and the sprite still ends up at (2, 3). In the paste test, the row's `src` is passed on unclipped, so a rectangle that reaches past its page still arrives at the command as it is written.

Stacking order depends on creation order, so I keep the sprites in sequence: `low`, `high`, `hidden`, `clear`. In the test with two pages, the variables `on_middle` and `shown` serve only to set positions, so they are no longer needed once creation and placement are one call. The paste test also calls `Copy`, on `target`; that page is probably without an alpha page, in which case the copy is exactly what it is today.

The comparisons need the most attention, since a tidier test that checks less would be a loss. The front page is still compared byte for byte with `want`. The alpha comparison still reads the page through `fa`, not through `front->alphaPage`, so it runs even if composing were to drop the link, and its other side becomes `want->alphaPage`. No new case is needed: the existing combinations of mode, alpha, level and target alpha exercise the new helpers, and they should pass exactly as before.

@@ -39,15 +39,45 @@
 }
 
 // Copies whole rows, stride times height, which relies on equal width and depth giving both pages
-// the same stride. The alpha page is not copied or linked; the caller attaches a copy of its own
-// and frees both.
+// the same stride. An alpha page is copied too and linked to the copy; FreeWithAlpha frees both.
 TPage* Copy(const TPage* p) {
     TPage* c = CreatePage(p->width, p->height, p->is8bit, 0);
     std::memcpy(c->bits, p->bits, static_cast<size_t>(p->stride) * p->height);
+    if (p->alphaPage) c->alphaPage = Copy(p->alphaPage);
     return c;
 }
 
-class SpriteDrawTest : public SpriteTest {};
+// Frees a page and its alpha page, if it has one, which FreePage alone would leave behind.
+void FreeWithAlpha(TPage* p) {
+    FreePage(p->alphaPage, 1);
+    FreePage(p, 1);
+}
+
+// Draws the rectangle src of sp with its corner at (x, y) of dp, cut to both pages first. The copy
+// does not scale, so the size at the target is that of src.
+void DrawClipped(const TPage* sp, TRect src, TPage* dp, int x, int y, int level) {
+    TRect dest{x, y, src.w, src.h};
+    ClipRectPair(sp, &src, dp, &dest);
+    DrawDirect(sp, src, dp, dest, level);
+}
+
+class SpriteDrawTest : public SpriteTest {
+public:
+    // A new sprite lies off every page until it is moved.
+    static TSprite* Place(TSprite* s, int x, int y) {
+        s->x = x, s->y = y;
+        return s;
+    }
+    // A sprite of the whole page at (x, y) of the front page.
+    TSprite* MakeAt(TPage* page, int x, int y) { return Place(Make(page), x, y); }
+    // A sprite of the rectangle src of the page at (x, y) of dest. Without dest the command is
+    // called without that argument, and its default, the front page, applies.
+    TSprite* MakePartAt(TPage* page, const TRect& src, int x, int y, TPage* dest = nullptr) {
+        std::vector<engine::TScriptValue> args{P(page), I(src.x), I(src.y), I(src.w), I(src.h)};
+        if (dest) args.push_back(P(dest));
+        return Place(Sprite(Call(kSpriteCreate, args)), x, y);
+    }
+};
 
 // Runs 4 modes x 2 source alphas x 2 levels x 2 target alphas, 32 frames in all. Each is composed
 // on the front page and drawn again by direct calls on a copy taken beforehand, then compared byte
@@ -76,26 +106,20 @@
                     front->alphaPage = fa;
                     top->drawMode = mode;
                     top->alphaPage = with_alpha ? top_alpha : nullptr;
-                    // Both copies must be taken before ComposeFrame draws, or the expected pages
-                    // would start from the finished picture.
+                    // The copy, alpha page included, must be taken before ComposeFrame draws, or
+                    // the expected pages would start from the finished picture.
                     TPage* want = Copy(front);
-                    TPage* want_alpha = fa ? Copy(fa) : nullptr;
-                    want->alphaPage = want_alpha;
 
                     // Creation order is the stacking order: a later sprite lies above an earlier
                     // one, so low is drawn first and high over it.
-                    TSprite* low = Make(under);
-                    low->x = -3, low->y = 10;
-                    TSprite* high = Sprite(Call(kSpriteCreate, {P(top), I(2), I(3), I(25), I(20)}));
-                    high->x = 40, high->y = 5;
+                    TSprite* low = MakeAt(under, -3, 10);
+                    TSprite* high = MakePartAt(top, TRect{2, 3, 25, 20}, 40, 5);
                     high->alpha = level;
                     // This sprite and the next lie at (0, 0) and share rows 10 to 19 with low, so
                     // drawing either one would change bytes that the direct calls leave alone.
-                    TSprite* hidden = Make(under);
-                    hidden->x = 0, hidden->y = 0;
+                    TSprite* hidden = MakeAt(under, 0, 0);
                     hidden->hide = -1;
-                    TSprite* clear = Make(under);
-                    clear->x = 0, clear->y = 0;
+                    TSprite* clear = MakeAt(under, 0, 0);
                     clear->alpha = 255;
                     // The whole 64 x 48 page is marked because the comparison below covers every
                     // byte of it.
@@ -104,16 +128,12 @@
 
                     // With low at x = -3, three columns fall off the left edge: the source starts
                     // at column 3 and 20 - 3 = 17 columns remain.
-                    TRect s1{3, 0, 17, 20}, d1{0, 10, 17, 20};
-                    ClipRectPair(under, &s1, want, &d1);
-                    DrawDirect(under, s1, want, d1, 0);
+                    DrawClipped(under, TRect{3, 0, 17, 20}, want, 0, 10, 0);
                     // The sprite would end at column 40 + 25 = 65 on a page 64 wide, so the clip
                     // takes one column off and 24 are drawn.
-                    TRect s2{2, 3, 25, 20}, d2{40, 5, 25, 20};
-                    ClipRectPair(top, &s2, want, &d2);
-                    DrawDirect(top, s2, want, d2, level);
+                    DrawClipped(top, TRect{2, 3, 25, 20}, want, 40, 5, level);
                     EXPECT_EQ(pixeltest::Bytes(front), pixeltest::Bytes(want));
-                    if (fa) EXPECT_EQ(pixeltest::Bytes(fa), pixeltest::Bytes(want_alpha));
+                    if (fa) EXPECT_EQ(pixeltest::Bytes(fa), pixeltest::Bytes(want->alphaPage));
 
                     // All four sprites must go, or they would be drawn again in the next pass's
                     // frame. The front page then lets go of its alpha page before that page is
@@ -121,8 +141,7 @@
                     for (TSprite* s : {low, high, hidden, clear}) Call(kSpriteRelease, {Sp(s)});
                     front->alphaPage = nullptr;
                     FreePage(fa, 1);
-                    FreePage(want_alpha, 1);
-                    FreePage(want, 1);
+                    FreeWithAlpha(want);
                 }
             }
         }
@@ -136,10 +155,8 @@
     TPage* picture = CreatePage24(8, 8, 0);
     TPage* middle = CreatePage24(20, 20, 0);
     GrpFillRect(middle, TRect{0, 0, 20, 20}, 0x000000);
-    TSprite* on_middle = Sprite(Call(kSpriteCreate, {P(picture), I(0), I(0), I(8), I(8), P(middle)}));
-    on_middle->x = 2, on_middle->y = 3;
-    TSprite* shown = Make(middle);
-    shown->x = 10, shown->y = 10;
+    MakePartAt(picture, TRect{0, 0, 8, 8}, 2, 3, middle);
+    MakeAt(middle, 10, 10);
     ComposeFrame();
     GrpFillRect(picture, TRect{0, 0, 8, 8}, 0x3366CC);
     ComposeFrame();
@@ -182,8 +199,7 @@
     for (const Row& r : rows) {
         pixeltest::Scramble(target, 8);
         TPage* want = Copy(target);
-        TSprite* s = Sprite(Call(kSpriteCreate, {P(source), I(r.src.x), I(r.src.y), I(r.src.w), I(r.src.h)}));
-        s->x = 2, s->y = 2;
+        TSprite* s = MakePartAt(source, r.src, 2, 2);
         s->hide = r.hide;
         s->alpha = r.alpha;
         // The result is dropped on purpose: this clears marks made so far, so the check after the
